The test for normal draws taken by inversion covers one situation: a standard normal held between -6 and -5. A toss that went wrong in the upper tail, mishandled a mean or deviation other than 0 and 1, or returned the same number for every seed would still pass that test. The table of toss cases also skips the bounds check for its inversion case. Please cover both tails, a shifted and scaled normal, and bounds so wide that the first candidate is accepted. Check that the draws change with the seed, and hold the table's inversion case to its bounds.

The inversion test builds one study with one input, a normal with mean 0 and deviation 1, bounds -6 and -5, and a floor of -1e300. For seeds 1, 2, 3 and 1000 it tosses once, checks that x lies strictly between the bounds, and checks that the generator has moved 102 steps. Those are good checks, but they describe a single corner of the behaviour: the lower tail of the standard normal.

Several plausible faults fit through that. If the inverted draw were always -5.5, each of the four seeds would still pass, because nothing compares one draw with another. If the inversion ignored the mean and deviation, the result would be the same as today, because the parameters are 0 and 1. The upper tail deserves its own look as well, because the distribution function there is close to 1 and small differences between probabilities are harder to keep than near 0.

The table-driven toss test has a related gap. Its strict bounds check leaves out the case named normal_inversion, and no weaker check takes its place. The value is still compared with the expected one, but a wrong expected value outside the bounds would go unnoticed. I add a branch for that case which requires x to be at least the lower bound and at most the upper one. I keep it inclusive because a uniform draw can be exactly 0, and an inverted draw would then probably land on the lower bound itself. The strict check for the other cases stays as it is.

For the inversion test I turn the body into a function that takes a case, and let the test loop over a small table. Adding rows to kTossCases is the other obvious route, but its expected values are read from toss_expected.csv, so new rows there would need new fixture rows. Here the bounds and the step count can be worked out by hand, so the cases can stand beside the test. The recurrence stays written out in the function, so the step count remains independent of the generator's own code.

The table has two standard normals, with bounds -6 to -5 and 5 to 6, and two normals with mean 20 and deviation 2, with bounds 8 to 10 and 30 to 32. All four intervals lie five to six deviations from the mean, so each expects the same 102 steps: a hundred failed candidates, a 101st that is replaced, and the inverted draw. The probability of such an interval is about 2.9e-7, so a candidate landing in it by chance within these few seeds is very unlikely. The fifth case has bounds -40 and 40 and expects one step, which shows that inversion is not used when the first candidate already fits.

Take seed 1. One step gives the state 134775814, which is about 0.0314 as a uniform draw, and a normal draw takes one uniform and inverts it, so the standard candidate is about -1.86. In the wide case that candidate is accepted and the seed must end at 134775814. In the case with mean 20 and deviation 2 the same candidate is about 16.28, which lies outside 8 to 10, so the toss carries on to 102 steps. An inversion that forgot the mean and deviation would return something between -6 and -5 there, and the lower-bound check would fail, whereas the present single case cannot tell the difference.

To see that the draw depends on the seed, I keep the previous value in last and require the new x to differ from it. It starts from x = 0. In the four tail cases 0 is outside the bounds, and in the wide case a candidate of exactly 0 would need a uniform of exactly one half, which none of the four seeds gives. With this check, a constant -5.5 fails on the second seed.

Each case gets its own study, since a study returns the existing input when a name is used again, and a fresh one keeps the cases apart. The case name serves as both the variable name and the trace text, and the bounds and seed-dependence checks also print the seed. The strict comparisons remain in this test because its seeds are fixed and none of them should bring the inverted draw onto a bound. I leave the floor at -1e300 throughout, so it cannot decide any of these draws.

@@ -125,6 +125,10 @@
                 c.code != dtCustomPoints) {
                 EXPECT_GT(x, c.lower) << "toss " << i;
                 EXPECT_LT(x, c.upper) << "toss " << i;
+            } else if (std::string(c.name) == "normal_inversion") {
+                // an inverted draw may land on a bound, but never past it
+                EXPECT_GE(x, c.lower) << "toss " << i;
+                EXPECT_LE(x, c.upper) << "toss " << i;
             }
             if (c.code == dtVariableCustom) {
                 // row r holds r * 10 + j / 8; its mean is r * 10 + 6.1875
@@ -141,23 +145,49 @@
     }
 }
 
-TEST_F(UncertaintyTest, InversionDrawLiesBetweenTheBounds) {
-    // A standard normal kept inside (-6, -5): a hundred candidates fail, the
-    // 101st is replaced by an inverted draw; 102 steps of the generator.
+// A normal kept inside bounds, and the generator steps one toss of it takes.
+struct BoundedNormalCase {
+    const char* name;
+    double mean, deviation, lower, upper;
+    int steps;
+};
+
+// Five to six deviations out a hundred candidates fail, the 101st is replaced
+// by an inverted draw; 102 steps of the generator. Bounds that hold the first
+// candidate take one step.
+const BoundedNormalCase kBoundedNormalCases[] = {
+    {"lower tail", 0, 1, -6, -5, 102},
+    {"upper tail", 0, 1, 5, 6, 102},
+    {"lower tail, shifted and scaled", 20, 2, 8, 10, 102},
+    {"upper tail, shifted and scaled", 20, 2, 30, 32, 102},
+    {"wide bounds", 0, 1, -40, 40, 1},
+};
+
+void expectDrawsBetweenTheBounds(const BoundedNormalCase& c) {
     TUncertaintyStudy study(1);
     // The trace below repeats the generator step seed * 134775813 + 1, with uint32_t arithmetic
     // giving the mod 2^32 wrap.
     double x = 0;
-    study.AddInVar(&x, nullptr, dtNormal, 0, -6, -5, -1e300, 0, 1, 0, "tail");
+    double last = x;
+    study.AddInVar(&x, nullptr, dtNormal, 0, c.lower, c.upper, -1e300, c.mean, c.deviation, 0, c.name);
     // Several seeds, so the step count does not rest on a single run.
     for (uint32_t seed : {1u, 2u, 3u, 1000u}) {
         setGlobalRandSeed(seed);
         study.NewTrial();
-        EXPECT_GT(x, -6);
-        EXPECT_LT(x, -5);
+        EXPECT_GT(x, c.lower) << "seed " << seed;
+        EXPECT_LT(x, c.upper) << "seed " << seed;
+        EXPECT_NE(x, last) << "the draw does not depend on the seed, seed " << seed;
+        last = x;
         uint32_t s = seed;
-        for (int i = 0; i < 102; ++i) s = s * 134775813u + 1u;
+        for (int i = 0; i < c.steps; ++i) s = s * 134775813u + 1u;
         EXPECT_EQ(globalRandSeed(), s);
+    }
+}
+
+TEST_F(UncertaintyTest, InversionDrawLiesBetweenTheBounds) {
+    for (const auto& c : kBoundedNormalCases) {
+        SCOPED_TRACE(c.name);
+        expectDrawsBetweenTheBounds(c);
     }
 }
 
